When a caller gives the path of one of the files that a store keeps beside its array file, such as the catalog `a.h5.sqlite` instead of `a.h5`, the refusal does not mention the mix-up. An open speaks of an unreadable HDF5 file and of other processes, and a copy from such a path can fail with an error about the destination. When an open, a copy or a non-replacing create is refused for this reason, its message should name the store whose file was given. Error kinds should stay as they are, and calls that succeed today should still succeed.

A store consists of an array file and several files whose names are built from it: a catalog with `.sqlite` appended, the catalog's logs, and the array file's own journal. They sit side by side in one folder, so picking `a.h5.sqlite` where `a.h5` is meant is an easy mistake. Every entry point takes the array file's path, and none of the refusals concerned here considers that the caller may have given one of the other names.

For an open, the failure surfaces in `open_backend` after the HDF5 probe has failed. Once the placeholder case is ruled out, the code falls through to an `invalid` that says the file could not be opened as an HDF5 file, and advises closing another process that has it open for writing. For a catalog path that advice points the wrong way: the file is an SQLite database and will never open as HDF5, whoever closes what.

A copy is worse. `copy_and_open` ends with `open_registered(dest, false, catalog, guard)`, so if the source is a catalog whose bytes have been duplicated, the first thing to object is the open of the destination. The caller asks to copy `a.h5.sqlite` to `b.h5` and is told that `b.h5` could not be opened as HDF5, although the argument at fault is the source.

Creates, and copies onto such a name, are refused by `killed_create_leftovers`, whose StoreExists error describes the file as something found at a store path. That text probably also says what would replace the file, which is unfortunate advice when the file is half of another store. A message that says whose file it is and suggests another path serves the caller better.

The simplest approach would be to refuse such names up front, next to the empty-path check in `check_store_path`. I decide against it, because a name is not proof. Nothing stops someone from keeping a real store at `a.h5.sqlite` beside an `a.h5` that has no catalog file, and that store opens today. So the name is examined only once a call has already failed, and it only changes what the error says. No successful call goes through the new check.

Proving the case by reading the file's header, or by asking SQLite, is also possible, but it means opening a catalog that this process may have open already. Closing an extra descriptor of that file drops the locks SQLite holds on it in the process. The helper `part_named_by` therefore only looks at names and metadata. The message matches that level of certainty: it says the file has the name of a part of the store, not that it is one.

The order of the endings matters. `a.h5.sqlite-journal` ends with both `.sqlite-journal` and `-journal`, and the shorter match would report the journal of a store called `a.h5.sqlite`. The longer endings come first, and the first one that fits decides the answer, even when the array file it implies is missing. Falling through to a shorter ending after that would bring the wrong answer back.

Two more conditions keep the hint honest. The file at the path must exist, and it must have no catalog of its own, since a file with a catalog beside it is a store's array file whatever its name. What remains after removing the ending must also be a regular file. With that, a bare `.sqlite` leaves an empty path and `dir/.sqlite` leaves a directory, and neither produces a hint.

Take an open of `a.h5.sqlite` beside an existing `a.h5`, where the probe fails with no lock or journal to blame. Today the text begins "a.h5.sqlite could not be opened as an HDF5 file, so whether it is an kestrava store is unknown". With the change it reads "a.h5.sqlite could not be opened as an HDF5 file: it has the name of the catalog file in the store a.h5; open the store by that path", followed by what libhdf5 reported. I keep the opening words and the libhdf5 account, so anyone matching on either still finds them. If `a.h5` is absent, the present message is returned as it is.

For the copy from `a.h5.sqlite` to `b.h5`, an InvalidParameter from the final open is replaced by "cannot copy a.h5.sqlite: it has the name of the catalog file in the store a.h5; copy the store by the path of its array file". Only InvalidParameter is replaced, because a mismatched pair or an I/O error at that point has a cause of its own. The failure still leaves `copy_and_open` as an error, so whatever handles a failed copy after the lambda sees a failure just as before.

Error kinds stay the same. The open and the copy both go through `invalid`, and the create and the copy's destination use `TimeSeriesError::found_at_store_path`, which is a StoreExists that carries its own text. `refuse_part_name` passes through a success, any other kind, and a StoreExists at an ordinary name. The bindings choose between `create_with_catalog` and `create_replacing`, so a changed kind there would be noticed, whereas a clearer text is the purpose of this work.

Tests should open `a.h5.sqlite` beside a store at `a.h5` and check for InvalidParameter with `a.h5` named as the store. The same check on `a.h5.sqlite-journal`, with some bytes in it, pins the order of the endings. A copy from the catalog should name the source, and a create at that path should remain StoreExists. One more case should hold the line on working calls: a real store at `a.h5.sqlite` beside a lone `a.h5` must still open.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -41,6 +45,60 @@
   if (path.native().find('\0') != std::string::npos)
     return invalid("the store path {} contains a NUL byte", text::quoted(path.native()));
   return {};
+}
+
+// A file a store keeps beside its array file: what it is, and the path of
+// that array file.
+struct StorePart {
+  std::string_view kind;
+  fs::path array_file;
+
+  std::string text() const {
+    return fmt::format("has the name of {} in the store {}", kind, array_file.string());
+  }
+};
+
+// The part of a store that the file at `path` is by its name: the path of an
+// array file that is there, with an ending of store::store_files appended.
+// Nothing for any other name, where no file is at `path`, and for a file with
+// a catalog of its own, which is an array file whatever its name. A name
+// proves nothing, so only a call that is refused already asks, to say more.
+// No file is opened: closing a descriptor of a catalog would drop the locks
+// SQLite holds on it in this process.
+std::optional<StorePart> part_named_by(const fs::path& path) {
+  struct Ending {
+    std::string_view text, kind;
+  };
+  // The first that fits decides, so the longer endings come first.
+  static constexpr std::array<Ending, 5> kEndings = {{
+      {".sqlite-journal", "the catalog's rollback journal"},
+      {".sqlite-wal", "the catalog's write-ahead log"},
+      {".sqlite-shm", "the index of the catalog's write-ahead log"},
+      {".sqlite", "the catalog file"},
+      {"-journal", "the array file's journal"},
+  }};
+  if (!store::file_exists(path) || store::file_exists(catalog_file(path))) return std::nullopt;
+  const std::string& name = path.native();
+  for (const Ending& ending : kEndings) {
+    if (!name.ends_with(ending.text)) continue;
+    fs::path array_file(name.substr(0, name.size() - ending.text.size()));
+    struct stat st;
+    if (::stat(array_file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return StorePart{ending.kind, std::move(array_file)};
+  }
+  return std::nullopt;
+}
+
+// What a create or a copy found at `path` (store::killed_create_leftovers),
+// its StoreExists naming the store whose file is there by its name.
+Result<bool> refuse_part_name(Result<bool> found, const fs::path& path) {
+  if (found || !found.error().is(TimeSeriesError::Kind::StoreExists)) return found;
+  const std::optional<StorePart> part = part_named_by(path);
+  if (!part) return found;
+  return fail(TimeSeriesError::found_at_store_path(
+      path.string(), fmt::format("cannot create a store at {}: the file there {}; choose "
+                                 "another path",
+                                 path.string(), part->text())));
 }
 
 Result<MetadataStore> open_catalog(const fs::path& path, bool read_only, CatalogMode mode,
@@ -139,6 +197,11 @@
                         "placeholder); Store.create at this path replaces it",
                         path.string()),
             ENOENT));
+      if (const std::optional<StorePart> part = part_named_by(path))
+        return invalid(
+            "{} could not be opened as an HDF5 file: it {}; open the store by that path. "
+            "libhdf5 reported: {}",
+            path.string(), part->text(), probe.error().text());
       return invalid(
           "{} could not be opened as an HDF5 file, so whether it is an kestrava store is "
           "unknown. If another process has it open for writing, close that one first — HDF5 "
@@ -197,7 +260,8 @@
 Result<Store> Store::create_claimed(const fs::path& path, const CompressionPolicy& compression,
                                     CatalogMode catalog, OpenGuard guard,
                                     const store::StoreAccess& access) {
-  KESTRAVA_TRY(const bool leftovers, store::killed_create_leftovers(path));
+  KESTRAVA_TRY(const bool leftovers,
+               refuse_part_name(store::killed_create_leftovers(path), path));
   KESTRAVA_TRY_VOID(store::refuse_dangling_links(path));
   KESTRAVA_TRY_VOID(store::check_catalog_logs(catalog_file(path), "create a store with"));
   KESTRAVA_TRY_VOID(store::check_store_directory(path));
@@ -417,7 +481,8 @@
     return fail(TimeSeriesError::store_exists(dest.string()));
   KESTRAVA_TRY(OpenGuard guard, std::move(claimed));
   KESTRAVA_TRY(const bool leftovers,
-               store::killed_create_leftovers(dest, store::MakingCall::Copy));
+               refuse_part_name(
+                   store::killed_create_leftovers(dest, store::MakingCall::Copy), dest));
   KESTRAVA_TRY_VOID(check_store_files(src, store::CatalogFiles(catalog_file(src))));
   // The copy's catalog is opened at the destination as the store's.
   KESTRAVA_TRY_VOID(store::check_catalog_logs(catalog_file(dest), "create a store with"));
@@ -511,7 +576,15 @@
     // file drops every lock SQLite holds on it in this process. The store's
     // open keeps the copy's hold of its array file as its lock.
     catalog_made.release();
-    return open_registered(dest, false, catalog, guard);
+    Result<Store> copied = open_registered(dest, false, catalog, guard);
+    // A source that is no array file is found out here, by an error that
+    // names the destination only.
+    if (!copied && copied.error().is(TimeSeriesError::Kind::InvalidParameter)) {
+      if (const std::optional<StorePart> part = part_named_by(src))
+        return invalid("cannot copy {}: it {}; copy the store by the path of its array file",
+                       src.string(), part->text());
+    }
+    return copied;
   };
   Result<Store> opened = copy_and_open();
   // A copy that failed takes its files away while it still holds the
